A pasted column of one-off payments can only be taxed by `laborIncomeBatch`, which takes the whole text in one call and returns a record for every line. A long paste therefore holds up the page until the last line is done, and nothing says what the column adds up to. Let the page work through a `PastedColumn` with `laborIncomeBatchCells(column, first, count, kind)`, which returns `{ok, cells}` or the usual failure. From the collected cells, `laborIncomeBatchTsv(cells, messageOf)` should give the copied table, and `laborIncomeBatchTotals(cells)` the counts of taxed and failed payments with total income, tax and net. `laborIncomeBatch` must keep its present results.

`laborIncomeBatch` answers with `{rows, tsv}`: a record per pasted line, carrying `line`, `input` and, for a non-empty line, either the tax fields or `error`, and beside it the finished table. Everything happens inside one call. For twenty payments that is pleasant to use, but for a long column the page can do nothing until every line is computed, every record is built and the table is written.

The program already has a better arrangement for long columns. The price and VAT batch is computed over a range of lines, its rows travel as one text in which a line feed follows every cell, and its table is rebuilt from those cells. `PastedColumn` exists so that the pasted text enters the engine only once. Labour income is taxed line by line with no dependence between lines, so it fits this arrangement without any change to the tax rules.

The obvious shortcut is to let the page cut the text itself and call `laborIncomeBatch` on each part. That would still create a record per line, every part would number its lines from 1, and every part would bring its own table with its own header. The page would then have to repair all of this, so I prefer functions that take the column handle and a range.

The engine's `laborIncomeBatch` takes text, not a span of lines, and I want to keep using it because it holds two rules: a line of several tab-separated cells is `severalColumns`, and an unknown kind is `invalidIncomeKind`. Calling `laborIncomeTax` per line would force me to repeat the tab rule in the binding. Instead I take the range with `pastedLinesPiece`, write those lines back into a short text and hand that to the batch. The copy covers one piece only, so it stays small.

The end of that short text needs care. If I only put line feeds between the lines, a piece whose last line is blank would end in a line feed, and whether a row follows it depends on how the splitter treats the end of a text. Ending every line with a line feed guarantees a row for each line of the piece. A possible extra row at the end is cut off by taking only the first `piece.size()` rows. The same cut gives an empty `cells` text when the range lies outside the column.

Because the kind is checked by the same engine call, a wrong kind fails in the usual `{ok: false, error}` shape even for a range without lines. That is also why the result is an object with `cells` rather than a bare text: the page needs a place to read the failure.

Each row has eight cells: the input, the error name or nothing, and the six numbers. The writer and the reader of these cells must agree on the order of the numbers, and `setLaborIncomeTax` lists the same six by hand today. I therefore put the names and the members into `laborIncomeFields` and let all three go through it. The objects keep the same property names in the same order, and the writer and the reader cannot disagree about which cell is the tax.

The numbers have to survive the way out and back, since the table is written from the cells. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and the fixed format keeps 100000 from appearing as `1e+05`. Reading uses `std::strtod`. The income is below 10^13, so a buffer of 32 characters leaves enough room.

Take the text `30000`, a blank line, then `5000<TAB>A`, with the kind `labor`. Today the one call returns three records: the first has income 30000, base 24000, rate 30, quick deduction 2000, tax 5200 and net 24800, the second has only `line` and an empty `input`, and the third has the error `severalColumns`. The page gets no total.

With the new function and the range from 0 with count 3, `cells` starts with `30000`, an empty cell, `24000`'s predecessor `30000` as the income, and then `24000`, `30`, `2000`, `5200` and `24800`. The blank line contributes eight empty cells, and the third line contributes its input, `severalColumns` and six empty cells. `laborIncomeBatchTotals` on that text gives `payments` 1, `failed` 1, `income` 30000, `tax` 5200 and `net` 24800.

The totals belong with this work because the page now holds text instead of number fields, and the sum to withhold is what someone paying a list of people needs next. Each amount is rounded to whole cents before it is added, so the sum does not collect binary fractions such as the one in 0.1 + 0.2. I report `failed` as well, because a total that silently skips unreadable lines would look complete. Blank lines count in neither number.

For the table, I rebuild `LaborIncomeBatchRow` values from the cells and pass them to the same `tallyfold::laborIncomeBatchTsv` that the one-call batch uses, so there is only one writer of the header and the columns. The row number is the row's place in the text, which is right when the page joins the pieces in order from the first line. An unfinished last row is left out. An empty input becomes a row without a result, which the table writes as an empty line.

The page steps through the column with `lineCount`, since this batch has a row for every line, blank ones at the end included. The price and VAT batch has a separate row count because it stops at the last non-empty line, so I state the difference in the comment at `lineCount`. `laborIncomeBatch` stays registered with its three arguments, and its callers need no change.

A test should compute one column as a single piece and again one line at a time, and require the joined cells to be equal, with a blank line standing at the end of a piece and at the end of the column. It should compare the table from the cells with the `tsv` of `laborIncomeBatch` for the same text, with and without a message function. It should also pin an unknown kind with a count of 0, a range past the end, and totals over amounts with cents, such as 0.1 and 0.2 giving an income of 0.3.

@@ -2,12 +2,19 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/batch_cells.hpp"
 #include "common/pasted_lines.hpp"
 #include "common/rate_note.hpp"
 #include "common/result.hpp"
@@ -110,7 +117,9 @@
   PastedColumn& operator=(const PastedColumn&) = delete;
 
   // A double is JavaScript's own number type and holds whole counts exactly up to 2^53; first and
-  // count come back from the page in the same type.
+  // count come back from the page in the same type. The labour income batch has a row for each of
+  // these lines, blank ones at the end included, so this is its row count too; the price and VAT
+  // batch stops at the last non-empty line and has a count of its own.
   double lineCount() const { return static_cast<double>(lines_.size()); }
   // The span borrows from this object and is usable only while the column exists, that is until
   // the page deletes its handle.
@@ -320,15 +329,26 @@
 
 std::string bonusSeparateTaxationUntilJs() { return std::string(tallyfold::bonusSeparateTaxationUntil); }
 
-// In the batch this writes into a row that already has line and input, so a field added here must
-// not reuse those names or error.
+// One number of a payment's tax: the property name the page reads and the member it comes from.
+struct LaborIncomeField {
+  const char* name;
+  double tallyfold::LaborIncomeTax::*member;
+};
+
+// The objects and the batch's cells are both made from this list, and the cells are read back by
+// it, so its order is the order of the number cells the page sees. In the batch the names go into
+// a row that already has line and input, so a field added here must not reuse those names or error.
+constexpr std::array<LaborIncomeField, 6> laborIncomeFields{{
+    {"income", &tallyfold::LaborIncomeTax::income},
+    {"base", &tallyfold::LaborIncomeTax::base},
+    {"ratePercent", &tallyfold::LaborIncomeTax::ratePercent},
+    {"quickDeduction", &tallyfold::LaborIncomeTax::quickDeduction},
+    {"tax", &tallyfold::LaborIncomeTax::tax},
+    {"net", &tallyfold::LaborIncomeTax::net},
+}};
+
 void setLaborIncomeTax(val& out, const tallyfold::LaborIncomeTax& tax) {
-  out.set("income", tax.income);
-  out.set("base", tax.base);
-  out.set("ratePercent", tax.ratePercent);
-  out.set("quickDeduction", tax.quickDeduction);
-  out.set("tax", tax.tax);
-  out.set("net", tax.net);
+  for (const LaborIncomeField& field : laborIncomeFields) out.set(field.name, tax.*field.member);
 }
 
 // `kind` is "labor", "author" or "royalty".
@@ -342,7 +362,8 @@
 // {rows, tsv}: a row per pasted line, {line, input} and, for a non-empty line, either
 // the fields of laborIncomeTax or `error`; the copied table with a failed row's text
 // from `messageOf(code)` (the code itself when it is not a function). An unknown kind
-// fails as laborIncomeTax does.
+// fails as laborIncomeTax does. All of it is computed in this one call; a long column is better
+// taken through laborIncomeBatchCells, a piece at a time.
 val laborIncomeBatchJs(const val& kind, const val& text, const val& messageOf) {
   // The call is qualified because the local variable has the same name and would hide the function
   // in its own initialiser.
@@ -372,6 +393,126 @@
                     // displayed one agree.
                     out.set("tsv", tallyfold::laborIncomeBatchTsv(rows, messageFunction(messageOf)));
                   });
+}
+
+// The input and the error come before the numbers in each row of cells.
+constexpr std::size_t laborIncomeCellsPerRow = 2 + laborIncomeFields.size();
+
+// The shortest digits that read back as the same number, never with an exponent. The amounts are
+// below 10^13, so the buffer has room to spare.
+void appendNumberCell(std::string& cells, double value) {
+  std::array<char, 32> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  tallyfold::appendCell(
+      cells, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
+// The rows as one text (see batch_cells.hpp), eight cells a row: the input, the error code's name
+// or nothing, and the numbers in the order of laborIncomeFields. A blank line and a failed one
+// leave the number cells empty, so that every row has the same count of cells.
+std::string laborIncomeCells(std::span<const tallyfold::LaborIncomeBatchRow> rows) {
+  std::string cells;
+  for (const tallyfold::LaborIncomeBatchRow& row : rows) {
+    const bool taxed = row.result && row.result->ok();
+    const bool failed = row.result && !taxed;
+    tallyfold::appendCell(cells, row.input);
+    tallyfold::appendCell(cells,
+                          failed ? tallyfold::errorCodeName(row.result->error()) : std::string_view());
+    for (const LaborIncomeField& field : laborIncomeFields) {
+      if (taxed) {
+        appendNumberCell(cells, row.result->value().*field.member);
+      } else {
+        tallyfold::appendCell(cells, std::string_view());
+      }
+    }
+  }
+  return cells;
+}
+
+// The rows back from the cells of the whole column, its pieces joined in order: a row's number is
+// its place, counted from 1. An incomplete last row is left out.
+std::vector<tallyfold::LaborIncomeBatchRow> laborIncomeRowsFromCells(std::string_view cells) {
+  const std::vector<std::string_view> texts = tallyfold::splitCells(cells);
+  std::vector<tallyfold::LaborIncomeBatchRow> rows;
+  rows.reserve(texts.size() / laborIncomeCellsPerRow);
+  for (std::size_t at = 0; at + laborIncomeCellsPerRow <= texts.size(); at += laborIncomeCellsPerRow) {
+    tallyfold::LaborIncomeBatchRow& row = rows.emplace_back();
+    row.line = static_cast<int>(rows.size());
+    row.input = texts[at];
+    // A blank line has no result, neither a tax nor an error.
+    if (row.input.empty()) continue;
+    if (const std::optional<ErrorCode> error = tallyfold::errorCodeFromName(texts[at + 1])) {
+      row.result.emplace(*error);
+      continue;
+    }
+    tallyfold::LaborIncomeTax tax;
+    for (std::size_t i = 0; i < laborIncomeFields.size(); ++i) {
+      // strtod needs a text that ends in a null character, which a view into the cells does not.
+      tax.*laborIncomeFields[i].member = std::strtod(std::string(texts[at + 2 + i]).c_str(), nullptr);
+    }
+    row.result.emplace(tax);
+  }
+  return rows;
+}
+
+// Lines [first, first + count) of the column taxed as payments of `kind`: {ok, cells}, the cells
+// as laborIncomeCells writes them. An unknown kind fails as laborIncomeTax does.
+val laborIncomeBatchCellsJs(const PastedColumn& column, double first, double count, const val& kind) {
+  const std::span<const tallyfold::PastedLine> piece =
+      tallyfold::pastedLinesPiece(column.lines(), first, count);
+  // The engine's batch reads a text, so the piece is written back into one. Each line is ended,
+  // the last one too: a blank line at the end of the piece would otherwise depend on how the end
+  // of a text is split.
+  std::string text;
+  for (const tallyfold::PastedLine& line : piece) {
+    text.append(line.text);
+    text.push_back('\n');
+  }
+  return resultJs(tallyfold::laborIncomeBatch(std::string_view(textArgument(kind)), text),
+                  [&](val& out, const std::vector<tallyfold::LaborIncomeBatchRow>& rows) {
+                    // Whatever follows the last line feed is not a line of the piece. The rows'
+                    // own numbers start at 1 in each piece and are not part of the cells.
+                    out.set("cells", longTextJs(laborIncomeCells(std::span(rows).first(piece.size()))));
+                  });
+}
+
+// The copied table from the cells the page holds, by the same writer as the tsv of
+// laborIncomeBatch; `messageOf` is used as there.
+val laborIncomeBatchTsvJs(const std::string& cells, const val& messageOf) {
+  return longTextJs(
+      tallyfold::laborIncomeBatchTsv(laborIncomeRowsFromCells(cells), messageFunction(messageOf)));
+}
+
+// {payments, failed, income, tax, net}: how many lines were taxed, how many were not for an error,
+// and the sums over the taxed ones. Blank lines count as neither. Nothing here can fail, so the
+// object has no ok.
+val laborIncomeBatchTotalsJs(const std::string& cells) {
+  int payments = 0;
+  int failed = 0;
+  // Summed in whole cents, which a double adds without the fractions 0.1 + 0.2 would leave.
+  double incomeCents = 0;
+  double taxCents = 0;
+  double netCents = 0;
+  for (const tallyfold::LaborIncomeBatchRow& row : laborIncomeRowsFromCells(cells)) {
+    if (!row.result) continue;
+    if (!row.result->ok()) {
+      ++failed;
+      continue;
+    }
+    const tallyfold::LaborIncomeTax& tax = row.result->value();
+    ++payments;
+    incomeCents += std::round(tax.income * 100);
+    taxCents += std::round(tax.tax * 100);
+    netCents += std::round(tax.net * 100);
+  }
+  val out = val::object();
+  out.set("payments", payments);
+  out.set("failed", failed);
+  out.set("income", incomeCents / 100);
+  out.set("tax", taxCents / 100);
+  out.set("net", netCents / 100);
+  return out;
 }
 
 // `input` is {gross, social, additional}. {ok, months: [{month, cumulativeTaxable,
@@ -434,4 +575,9 @@
   function("bonusSeparateTaxationUntil", &bonusSeparateTaxationUntilJs);
   function("laborIncomeTax", &laborIncomeTaxJs);
   function("laborIncomeBatch", &laborIncomeBatchJs);
-}
+  // The same batch over a PastedColumn: the cells piece by piece, then the table and the totals
+  // from the pieces joined in order.
+  function("laborIncomeBatchCells", &laborIncomeBatchCellsJs);
+  function("laborIncomeBatchTsv", &laborIncomeBatchTsvJs);
+  function("laborIncomeBatchTotals", &laborIncomeBatchTotalsJs);
+}
